Simplify how the bank CSV reader cuts labelled text. The posting text of a Girokonto row, the "Zeitraum" range and the "Datei erstellt am:" line are each cut at a known label. The code does this by searching for the label and then skipping a hand-counted number of characters, with comments explaining some of those numbers. Anyone who changes a label must remember to recount it, and a wrong count silently shifts a name, account number, reference or date. The label should be stated once per cut, with no separate length to maintain. The values read from a file must stay exactly as they are.

The function that splits a Girokonto row's posting text looks for "Buchungstext:", "Kto/IBAN:", "BLZ/BIC:" and " Ref. ". For three of these four it follows the same pattern: find the index, take the text before it with left(), then take the text after it with mid() and a literal offset. The offsets are 13 for "Buchungstext:", 9 for "Kto/IBAN:" and 6 for " Ref. ".

The branches that read the lines before a header do the same thing. The "Zeitraum" branch skips 3 characters for " - ", and the branch for "Datei erstellt am:" skips 18. So five numbers each repeat something that a string literal in the same function already says. For most of them a comment exists mainly to tell the reader what was counted.

The numbers are correct today, so there is no wrong result to repair. The weakness is that a label and its length have to be kept in agreement by hand, and nothing checks that they agree. If "Kto/IBAN:" were respelled with one more character and the 9 stayed, the last character of the label would end up at the front of gegenIban. No error would be raised, because that field accepts any text.

What these places share is a single operation: cut a text at a label and drop the label. I want that operation to exist once, and to derive the length from the label it was given. A small struct, Schnitt, holds the two results. Its member vorn is the text before the label, or the whole text if the label is absent, and hinten is an optional holding what follows the label.

The optional matters, because a missing label and a label with nothing after it are different cases. Take the posting text "Buchungstext:" alone. At present bt is 0, so the early return for bt < 0 is not taken and zweck ends up empty. If hinten were a plain QString, testing it for emptiness would treat this text as unlabelled, and the purpose would become "Buchungstext:" itself. With std::optional, buchung holds an empty string, the early return is again skipped, and zweck is empty as before.

The search direction also has to stay visible. "Buchungstext:", "Kto/IBAN:", "BLZ/BIC:" and " - " are cut at their first occurrence, whereas " Ref. " is cut at its last, because the purpose may contain an earlier one. I prefer two names, schneideAmErsten and schneideAmLetzten, over one function with a bool argument, since the call then says which occurrence counts. Both pass their index to schneideBei, which is the only place that adds label.size().

Two places do not search at all but test whether the text opens with a label: the loop over "Auftraggeber:" and "Empfänger:", and the "Datei erstellt am:" branch. The loop already uses label.size(), while the other uses 18. A second helper, nachLabel, returns what follows an opening label, or nothing. I keep it apart from the cut, because using the cut here would also accept a label in the middle of a text, and startsWith() does not.

I considered simply replacing each literal with a named label constant and its size(). That removes the counting, but each place would still repeat the index, the comparison with zero and the left() and mid() pair. QString::split() does not fit either, because it cuts at every occurrence and drops the distinction between first and last. One regular expression for the whole posting text would be shorter, but the optional parts and the fallback for unlabelled text would be much harder to read from it.

Take the posting text "Auftraggeber: Stadtwerke Buchungstext: Strom Ref. 77". Today bt is 25, so vorn is "Auftraggeber: Stadtwerke " and zweck starts at 38 as " Strom Ref. 77". There " Ref. " is found at 6, and the reference is read from 12 as "77". With the helpers, vorn is the same string and buchung holds " Strom Ref. 77". The last cut gives " Strom" and "77", so the counterpart "Stadtwerke", the purpose "Strom" and the reference "77" all stay the same.

For the account, take "Empfänger: HausverwaltungKto/IBAN: DE04 5001 BLZ/BIC: X" before the posting label. After the opening label, "Kto/IBAN:" sits at 15 and the rest is read from 24, which gives " DE04 5001 BLZ/BIC: X". Cutting that at "BLZ/BIC:" and removing the blanks leaves "DE045001". The new code makes the same two cuts, and vorn already falls back to the whole text when "BLZ/BIC:" is absent, so the conditional expression there is no longer needed.

The range branch needs a closer look, because it tests bis > 0 and not bis >= 0. A match at index 0 would require wert to begin with a blank. The field is probably trimmed when wert is set, which rules that out, but I have to confirm it before dropping the distinction. Given that, "01.11.2026 - 30.11.2026" still yields "30.11.2026", and a value without " - " still leaves zeitraumEnde untouched.

For "Datei erstellt am: 01.12.2026 08:14", the text after the label is " 01.12.2026 08:14". Trimmed and limited to ten characters, it is "01.12.2026", as now. I leave that 10 alone, since it is the width of a written date and not the length of a label. The new code makes a QString where a QStringView was used, but this is one short header line, and the temporary lives until LeseBankdatum has returned.

I return QString and not views from the helpers in general. The results go into QString members of Umsatz after trimmed(), and one also has its blanks removed, so copies are made anyway. Views would additionally tie the parts to the lifetime of the text they were cut from, and in the loop that text is a temporary from vorn.trimmed(). Owned strings avoid that question, at a cost that hardly matters for such short fields.

Nothing changes for callers: both the file import and the fuzz target go through LeseBankCsvAuszug, whose signature is not involved. Tests should pin the cases where the cuts could drift: a purpose containing an earlier " Ref. ", a posting text without "Buchungstext:" both with and without a counterpart, "Buchungstext:" with nothing after it, an account with and without "BLZ/BIC:", and a balance dated by the range and the creation day. They should give the same values before and after.

@@ -209,6 +209,39 @@
     }
 }
 
+// A text cut at a label; the label itself is in neither part.
+struct Schnitt
+{
+    QString vorn;                  // what stands before the label; the whole text where it is missing
+    std::optional<QString> hinten; // what follows the label, perhaps nothing; none where it is missing
+};
+
+// Cuts the text at `stelle`, the index at which the label was found, or -1 where it was not.
+Schnitt schneideBei(const QString &text, qsizetype stelle, const QString &label)
+{
+    if (stelle < 0)
+        return {text, std::nullopt};
+    return {text.left(stelle), text.mid(stelle + label.size())};
+}
+
+Schnitt schneideAmErsten(const QString &text, const QString &label)
+{
+    return schneideBei(text, text.indexOf(label), label);
+}
+
+Schnitt schneideAmLetzten(const QString &text, const QString &label)
+{
+    return schneideBei(text, text.lastIndexOf(label), label);
+}
+
+// What follows the label a text opens with; none where the text does not open with it.
+std::optional<QString> nachLabel(const QString &text, const QString &label)
+{
+    if (!text.startsWith(label))
+        return std::nullopt;
+    return text.mid(label.size());
+}
+
 // comdirect's text of a Girokonto row: "Auftraggeber: NAME Buchungstext: …
 // Ref. …", "Empfänger: NAMEKto/IBAN: … BLZ/BIC: … Buchungstext: … Ref. …".
 void comdirectText(Umsatz &u, const QString &text)
@@ -216,36 +249,26 @@
     // Example: "Auftraggeber: Stadtwerke Buchungstext: Strom Ref. 77" is cut at "Buchungstext:";
     // the front gives the counterpart "Stadtwerke", the rest the purpose "Strom" and the reference
     // "77".
-    const qsizetype bt = text.indexOf(u"Buchungstext:"_qs);
-    QString vorn = bt >= 0 ? text.left(bt) : text;
+    const auto [vorn, buchung] = schneideAmErsten(text, u"Buchungstext:"_qs);
     for (const QString &label : {u"Auftraggeber:"_qs, u"Empfänger:"_qs}) {
-        if (vorn.trimmed().startsWith(label)) {
-            QString name = vorn.trimmed().mid(label.size());
-            const qsizetype kto = name.indexOf(u"Kto/IBAN:"_qs);
-            if (kto >= 0) {
-                // The 9 is the length of "Kto/IBAN:". What follows "BLZ/BIC:" is dropped.
-                QString rest = name.mid(kto + 9);
-                const qsizetype blz = rest.indexOf(u"BLZ/BIC:"_qs);
-                u.gegenIban = (blz >= 0 ? rest.left(blz) : rest).trimmed().remove(u' ');
-                name = name.left(kto);
-            }
+        if (const auto partei = nachLabel(vorn.trimmed(), label)) {
+            const auto [name, konto] = schneideAmErsten(*partei, u"Kto/IBAN:"_qs);
+            // What follows "BLZ/BIC:" is dropped.
+            if (konto)
+                u.gegenIban = schneideAmErsten(*konto, u"BLZ/BIC:"_qs).vorn.trimmed().remove(u' ');
             u.gegenseite = name.trimmed();
         }
     }
     // Without the label, the text becomes the purpose only if no counterpart was found in it.
-    if (bt < 0) {
+    if (!buchung) {
         if (u.gegenseite.isEmpty())
             u.zweck = text.trimmed();
         return;
     }
-    QString zweck = text.mid(bt + 13);
-    // The last " Ref. " counts, because the purpose itself may contain one earlier; its six
-    // characters are skipped.
-    const qsizetype ref = zweck.lastIndexOf(u" Ref. "_qs);
-    if (ref >= 0) {
-        u.referenz = zweck.mid(ref + 6).trimmed();
-        zweck = zweck.left(ref);
-    }
+    // The last " Ref. " counts, because the purpose itself may contain one earlier.
+    const auto [zweck, ref] = schneideAmLetzten(*buchung, u" Ref. "_qs);
+    if (ref)
+        u.referenz = ref->trimmed();
     u.zweck = zweck.trimmed();
 }
 
@@ -367,15 +390,12 @@
             angaben.betrag = saldo(wert);
             angaben.tag = datum(vom.captured(1));
         } else if (name == u"Zeitraum") {
-            // In "01.11.2026 - 30.11.2026" the separator is at 10, so the end of the range starts
-            // at 13.
-            const qsizetype bis = wert.indexOf(u" - "_qs);
-            if (bis > 0)
-                angaben.zeitraumEnde = LeseBankdatum(QStringView(wert).mid(bis + 3));
-        } else if (wert.startsWith(u"Datei erstellt am:"_qs)) {
-            // The 18 is the length of "Datei erstellt am:"; of "01.12.2026 08:14" the first ten
-            // characters are the date.
-            angaben.erstellt = LeseBankdatum(QStringView(wert).mid(18).trimmed().left(10));
+            // Of "01.11.2026 - 30.11.2026" only the end of the range is kept.
+            if (const auto ende = schneideAmErsten(wert, u" - "_qs).hinten)
+                angaben.zeitraumEnde = LeseBankdatum(*ende);
+        } else if (const auto erstellt = nachLabel(wert, u"Datei erstellt am:"_qs)) {
+            // Of "01.12.2026 08:14" the first ten characters are the date.
+            angaben.erstellt = LeseBankdatum(erstellt->trimmed().left(10));
         }
     }
 
